When an inventory answer holds a value of the wrong kind inside a nested list or object, the read fails with only the reader's own message. A stock take with hundreds of lines, or a stock detail with many units and branches, gives no hint which row was bad.

Make the kit::RecordError message say where the bad value lies. For list rows it should give the list's key and the row's position as sent, plus the row's id when it has one. Which answers fail, the exception type and the records read must stay the same.

The strict readers fail a whole record as soon as one key holds the wrong JSON kind, and that is the behaviour I want to keep. What is weak is the failure itself. In listOf each object goes straight to T::fromJson, and whatever that throws leaves the function untouched. The RecordError carries what the reader knew, which is probably the key, the expected kind and the kind it found. Nothing on the way out adds which element of which list was being read.

That matters most where lists nest. StockTakeLine::fromJson loops over "unit_barcodes" and reads "factor" from each entry, and the stock take lines are themselves a list. A message about a bad "factor" therefore leaves two positions open. In StockDetail, "name" is read from the item, from each unit row and from each branch row, so a message about "name" does not even settle which part of the answer is wrong.

Take a stock take whose "lines" holds one object with id 41, and whose "unit_barcodes" is {"barcode": "A", "factor": 6} followed by {"barcode": "B", "factor": "12"}. Today the text "12" makes strictNumber throw, and the caller gets that reader's message about "factor" and nothing more. With the change the same exception type arrives with the message "lines[0] (id 41): unit_barcodes[1]: " followed by exactly what the reader said.

The place has to be added where the position is known, which is the loop, not the fromJson of the element. So I put the loop into one helper, eachRow. It asks strictObjectList for the objects, runs a callable on each, and catches kit::RecordError only around that callable. It then throws a new kit::RecordError through the constructor that takes a whole message. Each level puts its own place in front, so nesting composes from the outside in without any level knowing about the others.

I considered passing a path argument down through every fromJson. That would change signatures declared in the header, and the stock takes client passes &StockTake::fromJson as a plain function to PageOf, so the one-argument form has to stay. It would also make every successful read carry a path that only a failure needs. Catching and rethrowing leaves the signatures alone and builds the text only after something has gone wrong.

The position needs some care. strictObjectList skips elements that are not objects, so counting the pointers it returns would give the wrong index for a list such as [null, {...}]. Someone comparing the message with the raw answer would then look at the wrong element. I therefore walk the array itself in rowPlace and stop at the element whose object is the failing row. The bad object in that example is reported as position 1, counted from zero. This relies on the returned pointers pointing into the value that was read, which agrees with the reader's promise that they live as long as that value.

The id is worth adding because a position is only useful next to the raw answer, while an id can be looked up in the service. I read it leniently in rowPlace: it appears only when the row has an "id" that isInteger accepts. A row that fails because its id is missing or is text simply gets the position. The same holds for rows that carry no id at all, such as adjustment lines and batches. A strict read there would throw a second failure in place of the first.

Nested objects that are not lists need the same treatment in a simpler form. StockDetail reads "item" and "can", Transfer reads "can", and Lookup reads "unit". For these I use readWithin, which puts just the key in front. The call to requireObject for "item" stays outside it, because a missing or wrong "item" is a failure of the detail itself, and the message should not claim to come from inside the item.

In StockDetail I keep the order of the reads as it is: the item, the wholesale price, the tax, the units, the description, then the branches. If an answer has two bad values, the one found first today is still the one reported. A bad unit factor now reads "item: units[2]: ..." and a bad branch quantity reads "branches[0] (id 3): ...", so the two levels of the answer can be told apart.

The body of the unit barcode loop becomes a helper of its own, keepUnitBarcode, since it would be a long lambda otherwise. Its rules must not shift. The factor is still read before the barcode is tested, so an entry without a barcode but with a bad factor still fails the line. The `continue` becomes a `return`, which skips the same entry. For "A"×6, "B"×1, "A"×12 both the old loop and the new helper give ("A", 12), ("B", 1).

IdName::list takes a bare value, so it cannot know the key under which the caller found it. Both clients pass the value of "categories", but the function only has the word "list", which it already gives to strictObjectList as the name for a failure. Its rows are therefore reported as "list[1]: ...". The comment above it says that the options lie under a "list" key of the value, which is not so: the value is the list itself. I correct that comment while I am there.

One limit remains by design. A page of stock takes is walked by PageOf, which hands each object to StockTake::fromJson. A bad key directly on one of those stock takes is reported as before, without its place in the page, because that loop belongs to PageOf. Rows inside such a stock take do get their place within it.

Code that catches kit::RecordError keeps working, because the type is the same and the reader's message is still there at the end of the text. Anything that compares the complete message of a nested failure would notice the difference. The existing model tests for IdName::list check only that the exception is thrown, but other uses of what() still have to be checked. Exceptions of other types pass through unchanged, since only RecordError is caught.

Tests should pin down the prefix rather than the reader's wording. One case is the nested stock take above, expecting the message to start with "lines[0] (id 41): unit_barcodes[1]: ". Another is a list with a null before the bad object, to fix the position as sent. A row with a text id should give a position and no id, and a bad "factor" in a lookup's "unit" should start with "unit: ". The present cases for repeated and missing barcodes should give the same entries as they do now.

@@ -6,20 +6,82 @@
  * fromJson of their own and are read by local helpers that only StockDetail::fromJson calls.
  * StockTakeLine reduces its unit barcodes to one entry per barcode, and Lookup reads its optional
  * unit leniently.
+ *
+ * A strict read that fails inside a nested list or object is thrown again as a kit::RecordError
+ * whose message begins with the place of the bad value, from the outside in, for example
+ * "lines[3] (id 41): unit_barcodes[1]: " and then the reader's own message.
  */
 #include "app/inventory/models.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace j = kit::json;
 using boost::json::object;
 
 namespace {
 
-// Yields one T per object that j::strictObjectList gives for the key, in that order. Anything
-// thrown by T::fromJson leaves this function, so a caller never gets part of a list.
+// Throws the failure again with the place in front of its message. Each level of nesting adds its
+// own place, so the outermost one comes first.
+[[noreturn]] void failAt(std::string_view place, const kit::RecordError& error) {
+    throw kit::RecordError(std::string(place) + ": " + error.what());
+}
+
+// Names one row of a list for a failure: the key, the row's position and, when the row has a
+// usable one, its id. The list must be the array that the row lies in.
+std::string rowPlace(const boost::json::value* list, std::string_view key, const object& row) {
+    // The position counts from 0 over every element as sent, including those that
+    // j::strictObjectList skips because they are no objects.
+    std::size_t index = 0;
+    for (const auto& element : list->get_array()) {
+        if (element.if_object() == &row) break;
+        ++index;
+    }
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    // The id may be the very value that failed, so it is only shown when it is an integer.
+    const auto* id = j::find(row, "id");
+    if (id && j::isInteger(*id)) place += " (id " + std::to_string(j::integerOf(*id)) + ")";
+    return place;
+}
+
+// Calls read with each object that j::strictObjectList gives for the list, in that order. A
+// RecordError from read leaves with the row's place in front. The place is only worked out then,
+// so rows that read well cost nothing extra.
+template <typename Read>
+void eachRow(const boost::json::value* list, std::string_view key, Read&& read) {
+    for (const object* row : j::strictObjectList(list, key)) {
+        try {
+            read(*row);
+        } catch (const kit::RecordError& error) {
+            failAt(rowPlace(list, key, *row), error);
+        }
+    }
+}
+
+// The same for the list under a key of an object.
+template <typename Read>
+void eachRow(const object& json, std::string_view key, Read&& read) {
+    eachRow(j::find(json, key), key, read);
+}
+
+// Calls read, which reads keys of the nested object under the key. A RecordError from it leaves
+// with that key in front.
+template <typename Read>
+void readWithin(std::string_view key, Read&& read) {
+    try {
+        read();
+    } catch (const kit::RecordError& error) {
+        failAt(key, error);
+    }
+}
+
+// Yields one T per object that j::strictObjectList gives for the key, in that order. A failure in
+// T::fromJson leaves this function with the row's place, so a caller never gets part of a list.
 template <typename T>
 QList<T> listOf(const object& json, std::string_view key) {
     QList<T> out;
-    for (const object* item : j::strictObjectList(json, key)) out.append(T::fromJson(*item));
+    eachRow(json, key, [&](const object& row) { out.append(T::fromJson(row)); });
     return out;
 }
 
@@ -44,6 +106,27 @@
     return row;
 }
 
+// Adds one entry of "unit_barcodes" to those kept so far, with one entry per distinct barcode
+// text. A repeat replaces the factor of the first entry but keeps its place. For example, "A"×6,
+// "B"×1, "A"×12 gives ("A", 12), ("B", 1).
+void keepUnitBarcode(QList<std::pair<QString, double>>& kept, const object& entry) {
+    // The factor is read before the barcode is checked, so an entry skipped for its missing
+    // barcode still fails the line when its factor has the wrong kind.
+    const double factor = j::strictNumber(entry, "factor");
+    // A unit barcode without a barcode can never be scanned: it is left out.
+    const auto* code = j::find(entry, "barcode");
+    if (j::isNullOrAbsent(code)) return;
+    const QString barcode = j::textForm(*code);
+    // This is a linear search over the entries kept so far. It is enough for the few units a
+    // product has.
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const auto& known) { return known.first == barcode; });
+    if (same != kept.end())
+        same->second = factor;
+    else
+        kept.append({barcode, factor});
+}
+
 }  // namespace
 
 IdName IdName::fromJson(const object& json) {
@@ -54,10 +137,10 @@
 }
 
 // Takes a value pointer rather than an object, so a caller can pass a value it has not checked.
-// The options lie under that value's "list" key.
+// The value is the list itself. Its key is not known here, so a failure calls it "list".
 QList<IdName> IdName::list(const boost::json::value* value) {
     QList<IdName> out;
-    for (const object* item : j::strictObjectList(value, "list")) out.append(fromJson(*item));
+    eachRow(value, "list", [&](const object& row) { out.append(fromJson(row)); });
     return out;
 }
 
@@ -126,20 +209,24 @@
 StockDetail StockDetail::fromJson(const object& json) {
     StockDetail detail;
     const object& item = j::requireObject(json, "item");
-    detail.item = StockItem::fromJson(item);
-    detail.wholesalePrice = j::strictNumberOpt(item, "wholesale_price");
-    detail.tax = j::optString(item, "tax");
-    for (const object* row : j::strictObjectList(item, "units")) detail.units.append(unitRow(*row));
-    // The description is read for its check and then dropped; the detail has no field for it.
-    j::optString(item, "description");
-    for (const object* row : j::strictObjectList(json, "branches")) detail.branches.append(branchRow(*row));
+    readWithin("item", [&] {
+        detail.item = StockItem::fromJson(item);
+        detail.wholesalePrice = j::strictNumberOpt(item, "wholesale_price");
+        detail.tax = j::optString(item, "tax");
+        eachRow(item, "units", [&](const object& row) { detail.units.append(unitRow(row)); });
+        // The description is read for its check and then dropped; the detail has no field for it.
+        j::optString(item, "description");
+    });
+    eachRow(json, "branches", [&](const object& row) { detail.branches.append(branchRow(row)); });
     detail.batches = listOf<StockBatchRow>(json, "batches");
     detail.serials = j::strictTextList(json, "serials");
     detail.movements = listOf<StockMovementLine>(json, "movements");
     // Without a "can" object, canAdjust and canEdit both keep their false defaults.
     if (const object* can = j::optObject(json, "can")) {
-        detail.canAdjust = j::strictFlag(*can, "adjust");
-        detail.canEdit = j::strictFlag(*can, "edit");
+        readWithin("can", [&] {
+            detail.canAdjust = j::strictFlag(*can, "adjust");
+            detail.canEdit = j::strictFlag(*can, "edit");
+        });
     }
     return detail;
 }
@@ -153,26 +240,8 @@
     line.unit = j::optString(json, "unit");
     line.allowDecimals = j::strictFlag(json, "allow_decimals");
     line.trackSerials = j::strictFlag(json, "track_serials");
-    // Each unit barcode keeps one entry per distinct barcode text. A repeat replaces the factor of
-    // the first entry but keeps its place. For example, "A"×6, "B"×1, "A"×12 gives ("A", 12),
-    // ("B", 1).
-    for (const object* entry : j::strictObjectList(json, "unit_barcodes")) {
-        // The factor is read before the barcode is checked, so an entry skipped for its missing
-        // barcode still fails the line when its factor has the wrong kind.
-        const double factor = j::strictNumber(*entry, "factor");
-        // A unit barcode without a barcode can never be scanned: it is left out.
-        const auto* code = j::find(*entry, "barcode");
-        if (j::isNullOrAbsent(code)) continue;
-        const QString barcode = j::textForm(*code);
-        // This is a linear search over the entries kept so far. It is enough for the few units a
-        // product has.
-        auto same = std::find_if(line.unitBarcodes.begin(), line.unitBarcodes.end(),
-                                 [&](const auto& known) { return known.first == barcode; });
-        if (same != line.unitBarcodes.end())
-            same->second = factor;
-        else
-            line.unitBarcodes.append({barcode, factor});
-    }
+    eachRow(json, "unit_barcodes",
+            [&](const object& entry) { keepUnitBarcode(line.unitBarcodes, entry); });
     line.expected = j::strictNumber(json, "expected");
     // When "counted" is absent or null, counted stays empty, which the record keeps apart from a
     // count of 0.
@@ -239,9 +308,11 @@
     transfer.createdAt = j::localDateTime(json, "created_at");
     // Transfer permissions come from a nested "can" object. Without one, all three stay false.
     if (const object* can = j::optObject(json, "can")) {
-        transfer.canApprove = j::strictFlag(*can, "approve");
-        transfer.canDispatch = j::strictFlag(*can, "dispatch");
-        transfer.canReceive = j::strictFlag(*can, "receive");
+        readWithin("can", [&] {
+            transfer.canApprove = j::strictFlag(*can, "approve");
+            transfer.canDispatch = j::strictFlag(*can, "dispatch");
+            transfer.canReceive = j::strictFlag(*can, "receive");
+        });
     }
     transfer.lines = listOf<TransferLine>(json, "lines");
     return transfer;
@@ -305,8 +376,10 @@
     // Once "unit" is an object, its "factor" is read strictly. A wrong kind there fails the whole
     // lookup, even though a "unit" that is not an object would be ignored.
     if (unit && unit->is_object()) {
-        lookup.unitName = j::optString(unit->get_object(), "name");
-        lookup.unitFactor = j::strictNumber(unit->get_object(), "factor");
+        readWithin("unit", [&] {
+            lookup.unitName = j::optString(unit->get_object(), "name");
+            lookup.unitFactor = j::strictNumber(unit->get_object(), "factor");
+        });
     }
     return lookup;
 }
